The particle system tests check how many sparks are alive, where they are drawn and how they fade, but they never look at the rest of the scene. Nothing here sets the emitter's sortingOrder, or hides the emitter while sparks are in flight. Effects could therefore slip behind the art they belong in front of, or stay on screen after being switched off, and these tests would still pass. Please cover the order of sparks among sprites, including a tie, and their absence from the frame while the component is disabled or its object is inactive.

The comment at the top of the file says what these tests check: how many particles are alive, where they are drawn and how they fade. All three concern the emitter alone. ParticleSystem also has a public sortingOrder, and it is a component that can be disabled, on an object that can be deactivated. Those settings decide how an effect shares the frame with everything else, and the tests here exercise none of them.

The expected behaviour is already documented, so I don't have to guess it. Renderer::Build takes every enabled drawable on an active object, draws the world layer before the canvas, and sorts within a layer by sorting order, then by hierarchy order where orders tie. ParticleSystem reports the World layer and returns its sortingOrder field, and SpriteRenderer does the same. Sparks and sprites therefore compete in one layer, and the draw list shows the outcome directly.

The fixture's Quads copies out the frame's quads, which is enough to read the order. Comparing whole QuadCommand values would drag rectangles and colours into a question about order, though. I prefer a small helper, DrawOrder, that reduces each quad to a name. A sprite quad carries its art name, and a spark is a solid quad with an empty sprite, so the helper calls it "spark". A failure then prints two short lists of names, which is much easier to read than a list of rectangles.

For the ordering test I place a floor at order 0 and a wall at order 2, both on the emitter's own spot, and step the emitter by 0.25 seconds. At 10 sparks a second that is 2.5 sparks owed, so two are alive. Having two rather than one also shows that the sparks of one emitter stay together in the frame. With sortingOrder at 1 the expected list is floor, spark, spark, wall, and with 3 it is floor, wall, spark, spark. Today neither value is tried, so a renderer that ignored the field would go unnoticed by these tests. With the new case, such a renderer would put the sparks in the same place both times and fail.

The tie deserves its own check, because 0 is the default order for both kinds of component and so is probably the most common situation in practice. The fixture creates the Sparks object as a member, before any test body adds a sprite, so it comes first in the hierarchy. At order 0 the list must be spark, spark, floor, wall. I change only sortingOrder between the three checks and don't step the clock again, so any difference in the list comes from the order alone.

For hiding, one spark from a 0.1 second step and one sprite are enough. Disabling the component must leave just the floor in the list, while ParticleCount stays at 1. That count matters, because an empty emitter would also draw nothing and the check would pass for the wrong reason. ParticleSystem doesn't override OnDisable, so nothing should clear its particles. Enabling it again must bring the spark back ahead of the floor, which also shows that the tie follows the hierarchy and not the moment of enabling. The same round trip through SetActive covers the object's own flag, which is a separate condition in the renderer's rule.

I leave out what the sparks do when they are cleared or stopped while hidden. That is a matter of particle lifetimes, not of how they appear in the frame, and mixing it in would blur what a failure means. I also leave the camera alone, since the default view already contains the emitter one unit right of the origin.

The helper returns a vector of strings, so the file should include the string header itself instead of relying on another header to bring it in. The opening comment needs to mention order and hiding, or its summary would no longer match the tests. The rest of that comment, about Simulate and about particle age counting from the end of the step, stays true and keeps its meaning. No production code has to change, because these cases pin down behaviour the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Steps a particle emitter through known stretches of time and checks how many particles are
- * alive, where they are drawn and how they fade. Most tests call Simulate directly to control the
- * clock, while one runs engine frames to cover game time and the time scale. Particles appear only
- * after Play, and their age counts from the end of the step that made them, which the expected
- * counts depend on.
+ * alive, where they are drawn, how they fade, where they come among sprites and when they are
+ * hidden. Most tests call Simulate directly to control the clock, while one runs engine frames to
+ * cover game time and the time scale. Particles appear only after Play, and their age counts from
+ * the end of the step that made them, which the expected counts depend on.
  */
 #include "RenderScene.h"
 
@@ -12,6 +12,7 @@
 #include "platform/services/Random.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace RenderTest {
@@ -42,6 +43,16 @@
             }
         }
         return quads;
+    }
+
+    using Names = std::vector<std::string>;
+    // The frame's quads by name, from back to front. Sparks have no art, so each reads "spark".
+    Names DrawOrder() {
+        Names names;
+        for (const QuadCommand& quad : Quads()) {
+            names.push_back(quad.sprite.empty() ? "spark" : quad.sprite);
+        }
+        return names;
     }
 
     // The base fixture has already built the engine when this runs, and the object must be
@@ -124,6 +135,35 @@
     EXPECT_FLOAT_EQ(first.color.r, 1);
 }
 
+TEST_F(Sparks, TakeTheirPlaceAmongSpritesBySortingOrder) {
+    AddSprite("floor", {1, 0, 0}, 0);
+    AddSprite("wall", {1, 0, 0}, 2);
+    sparks.Play();
+    sparks.Simulate(0.25f); // two sparks, and half of one owed
+    sparks.sortingOrder = 1;
+    EXPECT_EQ(DrawOrder(), (Names{"floor", "spark", "spark", "wall"}));
+    sparks.sortingOrder = 3;
+    EXPECT_EQ(DrawOrder(), (Names{"floor", "wall", "spark", "spark"}));
+    // The fixture made the emitter's object before the sprites, so it comes first in the hierarchy.
+    sparks.sortingOrder = 0;
+    EXPECT_EQ(DrawOrder(), (Names{"spark", "spark", "floor", "wall"})) << "a tie goes by hierarchy";
+}
+
+TEST_F(Sparks, AreHiddenWhileTheirEmitterIsDisabledOrInactive) {
+    AddSprite("floor", {1, 0, 0});
+    sparks.Play();
+    sparks.Simulate(0.1f);
+    sparks.SetEnabled(false);
+    EXPECT_EQ(DrawOrder(), (Names{"floor"}));
+    EXPECT_EQ(sparks.ParticleCount(), 1) << "hidden, not cleared";
+    sparks.SetEnabled(true);
+    EXPECT_EQ(DrawOrder(), (Names{"spark", "floor"}));
+    object.SetActive(false);
+    EXPECT_EQ(DrawOrder(), (Names{"floor"}));
+    object.SetActive(true);
+    EXPECT_EQ(DrawOrder(), (Names{"spark", "floor"}));
+}
+
 TEST_F(Sparks, LeaveTheSharedGeneratorAlone) {
     Platform::Random::Seed(11);
     const int undisturbed = Platform::Random::Range(0, 1000000);
